The check of the synopses in our documents depends on how a page happens to spell them. A synopsis with a folder before its program, such as build/make_watershed square N, is run as a garbled command. One with a second count before the last is reported as run by no test, and extra blanks between words make an options synopsis differ from the program's usage text. Correct documentation should not fail for its spelling. Please have all three spellings recognised and checked properly, with tests for them, and keep the synopses that work today checked as they are.

Three assumptions about spelling are built into the synopsis handling, and none of them is about whether the documentation is right. The code assumes that the program is written without a folder, that the count N occurs once, and that the words are separated by single blanks. A synopsis that breaks one of these fails even when the program accepts exactly what the page describes. The synopses now in the documents probably meet all three, so this is a latent fault that waits for the next page written differently.

The folder problem is in `EverySynopsisIsTheProgramsOwn`. The test takes `program` as the file name of the first word, but then cuts the arguments out of `f.c.text` starting at `program.size()`. That offset is correct only when the first word is the bare name. With a folder in front, the first word is longer than `program`, so the cut lands inside the program's name.

Take `build/make_watershed square N`. The name `make_watershed` has 14 characters, and the text from position 14 without its last character is `ershed square `. The test puts that directly behind the quoted program path and adds `10`, so the shell looks for a program called `make_watershedershed`. It finds none and the status check fails. Once the arguments start at the first blank, they are ` square N`, and the command becomes the real program followed by ` square 10`.

The options branch has the same weakness in another form. It looks for the whole of `f.c.text` in the usage text, so a page that writes `build/option_matrix [--jobs N]` only matches if the usage text has that folder too. A usage text normally gives the bare name, so I compare the file name plus the arguments instead. For a synopsis without a folder this is the same string as before, and where a folder did match, the shorter string matches as well.

The count problem starts in `runner_of`. The condition `text.find(" N") + 2 == text.size()` tests the first occurrence of " N", although its purpose is to ask whether the command ends in a count. For `make_watershed --rows N --cols N` the first occurrence is at position 21, and 21 plus 2 is not the length of 32. The command therefore falls through to the later conditions, matches none of them and returns `runner::none`, which `EveryCommandIsRunByATest` reports as a command that no test runs. The expression also adds 2 to `npos` when there is no match, which works only because the sum wraps to a length that no real command has.

Fixing the classification alone would only move the failure. The synopsis test replaces just the last character of the command with `10`, so the example would run as `--rows N --cols 10` and pass a literal N to the program. Both parts have to change together: the classification looks at the end of the text, and the run replaces N wherever it is a word of its own. The example then runs with ` --rows 10 --cols 10`.

The replacement must not touch words that merely begin with N. In ` --name North N` only the last word is a count, so the character after the N has to be a blank or the end of the text. I leave a count attached to an option by an equals sign alone, because the existing convention is a separate word and I see no reason to widen it here.

The blanks problem comes from `usage_of`, which joins the words of the usage text with single blanks, while the synopsis from the page is compared as it stands. A page that aligns its options with two blanks can then never match. I take the normalising loop out of `usage_of` into a small function and apply it to both sides. Text that already has single blanks passes through it unchanged, so the comparisons that succeed now still succeed.

I considered fixing only the offset, by using the length of the first word in place of `program.size()`. That is the smallest repair, but the options comparison would still carry the folder and the counts would still be wrong. Splitting the command once into program and arguments serves both branches of the test, and it keeps a second offset calculation from drifting away from the first.

Another possibility is to require one spelling in the documents and leave the tests alone. I reject that, because a folder before the program is a natural way to write a command: `runner_of` itself expects `build/option_matrix ` for real runs. The test should check what the page says about the program and leave its layout to the author.

The order of the conditions in `runner_of` stays, so a synopsis is still recognised before the prefix checks that follow it. One effect is worth knowing: a command that starts with `build/option_matrix `, has several counts and ends in one now goes to the synopsis test and no longer to the matrix runner. That is the right place for it, because the matrix runner would have to handle a literal N. A command with actual values, such as `build/option_matrix --sample 0.10`, still goes to the matrix runner.

The new tests should pin the string handling directly, because the current pages may contain none of these spellings. One test checks the classification: the three kinds of synopsis, a matrix command with a value, and a command ending in `North`, which must not count as a synopsis. The other checks the split into program and arguments, a command with no arguments, the replacement of two counts, the untouched `North`, and the reduction of double blanks. These need no built program, so they give the same answer in any build configuration, while the existing test continues to run the pages' own synopses against the real programs.

@@ -54,6 +54,40 @@
   return parts;
 }
 
+// `text` with its words separated by single blanks.
+std::string single_blanks(const std::string& text) {
+  std::istringstream words(text);
+  std::string normal;
+  for (std::string w; words >> w;) normal += (normal.empty() ? "" : " ") + w;
+  return normal;
+}
+
+// A command's program, without the folder before it, and the rest of the
+// command from the blank after the program on.
+struct program_call {
+  std::string program;
+  std::string arguments;
+};
+
+program_call call_of(const std::string& command) {
+  const std::size_t end = command.find(' ');
+  return {fs::path(command.substr(0, end)).filename().string(),
+          end == std::string::npos ? std::string() : command.substr(end)};
+}
+
+bool lists_options(const std::string& text) { return text.find(" [--") != std::string::npos; }
+
+bool ends_with_count(const std::string& text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, " N") == 0;
+}
+
+// `text` with every word that is just N replaced by `count`.
+std::string with_counts(std::string text, const std::string& count) {
+  for (std::size_t at = text.find(" N"); at != std::string::npos; at = text.find(" N", at + 1))
+    if (at + 2 == text.size() || text[at + 2] == ' ') text.replace(at + 1, 1, count);
+  return text;
+}
+
 // Runs a shell command in `folder`; its output and status.
 struct shell_result {
   int status = -1;
@@ -94,7 +128,7 @@
   if (f.page == "docs/dem_to_project.md" && (starts(f.c.block_first_line, "# run by the test") ||
                                               starts(f.c.block_first_line, "# checked by the test")))
     return runner::dem_page;
-  if (text.find(" [--") != std::string::npos || text.find(" N") + 2 == text.size()) return runner::synopsis;
+  if (lists_options(text) || ends_with_count(text)) return runner::synopsis;
   if (starts(text, "build/option_matrix ")) return runner::option_matrix;
   if (starts(text, "./build/wadro_bench") || (starts(text, "cmake ") && text.find("./build/wadro_bench") != std::string::npos))
     return runner::bench;
@@ -125,6 +159,17 @@
   for (const found_command& f : commands)
     EXPECT_TRUE(runner_of(f) != runner::none)
         << f.page.string() << ":" << f.c.line << ": no test runs \"" << f.c.text << "\"";
+}
+
+// A synopsis is known by its options or its last word, whatever folder or
+// other counts it has; a command with its values is not one.
+TEST(DocumentCommands, ASynopsisIsToldFromACommandWithValues) {
+  const auto runner_for = [](const std::string& text) { return runner_of({"README.md", {1, text, text}}); };
+  for (const char* text :
+       {"build/make_watershed square N", "make_watershed --rows N --cols N", "build/option_matrix [--jobs N]"})
+    EXPECT_TRUE(runner_for(text) == runner::synopsis) << text;
+  EXPECT_TRUE(runner_for("build/option_matrix --sample 0.10") == runner::option_matrix);
+  EXPECT_TRUE(runner_for("make_watershed --name North") == runner::none);
 }
 
 // The quick start's run of the example, after its build, as a user types it.
@@ -188,6 +233,17 @@
   EXPECT_GE(commands.size(), 1u);
 }
 
+// The parts of a synopsis that the test of the pages' synopses runs or compares.
+TEST(DocumentCommands, ASynopsisIsSplitAndItsCountsReplaced) {
+  const program_call call = call_of("build/make_watershed --rows N --cols N");
+  EXPECT_EQ(call.program, "make_watershed");
+  EXPECT_EQ(with_counts(call.arguments, "10"), " --rows 10 --cols 10");
+  EXPECT_EQ(call_of("wadro").program, "wadro");
+  EXPECT_EQ(call_of("wadro").arguments, "");
+  EXPECT_EQ(with_counts(" --name North N", "10"), " --name North 10");
+  EXPECT_EQ(single_blanks("option_matrix  [--jobs N]"), "option_matrix [--jobs N]");
+}
+
 // The programs' own usage text, its lines joined and its blanks single.
 std::string usage_of(const std::string& program) {
   temp_dir dir;
@@ -204,28 +260,25 @@
     }
     if (inside) usage += line + " ";
   }
-  std::istringstream words(usage);
-  std::string normal;
-  for (std::string w; words >> w;) normal += (normal.empty() ? "" : " ") + w;
-  return normal;
-}
-
-// A synopsis on a page is the one its program prints; one whose last word
-// is a count runs with a small one.
+  return single_blanks(usage);
+}
+
+// A synopsis on a page is the one its program prints, the program's folder
+// and extra blanks aside; one whose last word is a count runs with small counts.
 TEST(DocumentCommands, EverySynopsisIsTheProgramsOwn) {
   const std::vector<found_command> commands = commands_run_by(runner::synopsis);
   for (const found_command& f : commands) {
-    const std::string program = fs::path(f.c.text.substr(0, f.c.text.find(' '))).filename().string();
+    const program_call call = call_of(f.c.text);
     const std::string where = f.page.string() + ":" + std::to_string(f.c.line);
-    if (f.c.text.find(" [--") != std::string::npos) {
-      EXPECT_NE(usage_of(program).find(f.c.text), std::string::npos)
-          << where << ": " << f.c.text << "\nis not in the usage text: " << usage_of(program);
+    if (lists_options(f.c.text)) {
+      const std::string usage = usage_of(call.program);
+      EXPECT_NE(usage.find(single_blanks(call.program + call.arguments)), std::string::npos)
+          << where << ": " << f.c.text << "\nis not in the usage text: " << usage;
       continue;
     }
     temp_dir dir;
     const shell_result r = run_shell(
-        dir.path(), "'" + (command_build_dir / program).string() + "'" +
-                        f.c.text.substr(program.size(), f.c.text.size() - program.size() - 1) + "10");
+        dir.path(), "'" + (command_build_dir / call.program).string() + "'" + with_counts(call.arguments, "10"));
     EXPECT_EQ(r.status, 0) << where << ": " << f.c.text << "\n" << r.output;
   }
   EXPECT_GE(commands.size(), 2u);
